Make play cursors survive edits to a track that is already prerolled or playing. Today a cursor is a bare index into the track's event list. When an event behind it is removed, the index points one event too far and the event that should be sounding goes silent. A long event inserted behind the cursor is not heard either. When a removal or insertion changes the track's length, the next block should play what the list then holds at that position, and `GetPlayCursor` should report the matching index. Unedited tracks must sound as before, and the real-time path must still allocate nothing.

A play cursor is currently a `Cursor` with two members, the track and `nIndex`. The index means "every event before this one has already ended", which is what lets the mix skip the played part of a long track. That meaning holds only while the list keeps its shape. If an event before the index is removed, each later event moves down by one place, and the same number then names a different event.

The only protection in `MixTrack` today is the test `*cursor > n`, which restarts at 0 when the index has passed the end of the list. An index that is wrong but still within the list is accepted. `FirstSounding` then walks forward from it, so whatever has slipped below the index is never considered again during that run, unless a relocation happens to search the track anew.

A removal shows this. Take four events of 100 frames each, starting at 0, 100, 200 and 300, mixed in blocks of 50 frames. After the block at 200 the cursor is 2, the event that starts at 200. Now the event at 0 is removed and the block at 250 is mixed. The length is 3, the cursor 2 is not greater than 3, and index 2 is now the event at 300. That event starts at the block's end, so the loop breaks at once and the block is silent, although the event at 200 should sound until 300.

An insertion can fail in the same way. Take events at 40 and 100, each 100 frames long, with the cursor on index 1 at position 150. An event that starts at 10 and lasts 400 frames goes in at index 0. The cursor still says 1, which is now the event at 40. That one ended at 140, so the cursor moves to 2 and the new event is never heard, although it sounds until 410.

The cursor therefore needs a way to notice that the list is not the one it was set on. The track offers no change counter, and adding one would mean changing the track class and each of its mutators. I can get what I need from the cursor's side: it remembers the list's length and the two events next to it, the one before the index and the one at it. If all three still match, the index is trusted. If any of them differs, the search starts again from the beginning.

The length alone catches both examples. The neighbours are there for edits that leave the length unchanged. If the event at 0 is removed and another is appended at 400 between two blocks, the length is still 4, but index 2 is now the event at 300 where the cursor remembers the one at 200. Comparing two pointers costs almost nothing per track and block, so I think this check is worth having.

The simplest alternative is to drop the saved index and search each track from its start in every block. `MixBlock` already does that for a track without a cursor, so it would be correct. But it would make every block pay for the whole played part of every track, under the interrupt mask, and avoiding that is the reason the cursors exist. With the check, the full search runs only in the first block after a detected edit, and it is the same search that late tracks already get.

The remembered events must be compared and never dereferenced. An event taken out of the track may be destroyed straight afterwards, so the saved pointer may refer to memory that is gone. `ListChanged` only tests the saved pointers against what `GetAt` returns now, and the comment on the struct states this rule for later readers. `GetAt` gives null outside the list, so a cursor on index 0 or at the end needs no special case: null is simply the remembered neighbour.

I want one place that writes a cursor, so that the index and the remembered list cannot drift apart. `SetCursor` does this, and `Preroll`, `Relocate` and the moving step in the mix all go through it. `Relocate` matters here because it searches afresh after a jump. If it stored only the index, the old neighbours would look like an edit in the next block and cause a needless second search. In `Preroll` an entry for a null track is still filled in, with index 0 and no neighbours.

This also gives `MixTrack` a simpler role. It no longer needs a pointer to an index or the scratch variable that `MixBlock` passes for a track without a cursor. `MixBlock` finds the first sounding event, through the cursor or by a search from the start, and hands over a plain index. The cursor still has to move when there is no output buffer, because the device code calls `AdvanceFrames` with no outputs to move the run on and mixes afterwards. Since the move now comes before `MixTrack` is called, the early return for a null `out` or an inaudible track cannot skip it.

`GetPlayCursor` needs care. It should not report a stale index, but it should not repair the cursor either. The device code calls `MixAt` for the frames that `AdvanceFrames` has just passed, starting from the play cursors, and that requires the cursor to be at or before the start of those frames. If a reader moved the cursor to the mix position in between, an event ending inside that block would be skipped. So for a changed list the function computes the index at `g_mixPos` and returns it without storing anything. In the removal example, with a preroll at 200, it returns 1 where it returns 2 today.

Nothing changes for an unedited track: the length and both neighbours match, the search goes on from the saved index as it does now, and the gain and pan code is not touched. Nothing is allocated in the mix either. The larger `Cursor` only makes the block that `Preroll` resizes somewhat bigger, because the size is computed with `sizeof(Cursor)`. The track's changes are made under the interrupt mask, so a mix sees the list before or after an edit and not halfway through one.

The check has limits that I accept. It watches the list and not the events, so changing `m_lStart` of an event behind the cursor without any reordering next to the cursor goes unnoticed, as it does today. The same holds for an exchange of equal count that lies wholly behind the cursor and leaves both neighbours in place. Catching these would need a walk over the played part in every block or a counter in the track, and an edit that adds or removes events overall does not depend on either.

Tests should pin the two examples with real sample values: remove a finished event in the middle of a run and check that the block at 250 carries the event that starts at 200, then insert the long event at 10 and check that it is heard from position 150. A third case should remove one event and append another between two blocks, so that only the neighbours reveal the edit. I would also check `GetPlayCursor` after a removal on a prerolled, stopped transport, and call it between `AdvanceFrames` and `MixAt` on an edited track to show that the tail of an ending event is still mixed.

@@ -26,11 +26,18 @@
 std::atomic<CAudTimeAdvise*> g_pAdvise{nullptr};
 
 // Play cursors set by Preroll: for each track, the first event sounding at the position. The
-// mix moves them on. A track that is destroyed leaves its entry empty (ForgetTrack). Read and
-// changed under the interrupt mask while running.
+// mix moves them on, and finds them again in a track whose list was edited since (ListChanged).
+// A track that is destroyed leaves its entry empty (ForgetTrack). Read and changed under the
+// interrupt mask while running.
 struct Cursor {
   const CAudTrack* pTrack;
   long nIndex;
+  // The list when the cursor was set: its length, and the events before and at the cursor (null
+  // outside the list). The events are only compared, never read: one that was removed since may
+  // be destroyed.
+  long nLength;
+  const CAudEvent* pBefore;
+  const CAudEvent* pAt;
 };
 CMemBlock g_cursors;
 long g_nCursors = 0;
@@ -66,16 +73,34 @@
   return i;
 }
 
+// Puts the cursor of a track at `index` and remembers the list around it.
+void SetCursor(Cursor& c, long index) {
+  c.nIndex = index;
+  c.nLength = c.pTrack->GetLength();
+  c.pBefore = c.pTrack->GetAt(index - 1);
+  c.pAt = c.pTrack->GetAt(index);
+}
+
+// True when the track's list is not the one the cursor was set on: its length differs, or
+// other events stand beside the cursor. The index then says nothing about what has ended.
+bool ListChanged(const Cursor& c) {
+  return c.pTrack->GetLength() != c.nLength || c.pTrack->GetAt(c.nIndex - 1) != c.pBefore ||
+         c.pTrack->GetAt(c.nIndex) != c.pAt;
+}
+
+// Moves the cursor on to the first event that still sounds at pos: from where it stands, or
+// from the track's start when the list was edited. Allocates nothing.
+void MoveCursor(Cursor& c, LONG pos) {
+  long from = ListChanged(c) ? 0 : c.nIndex;
+  SetCursor(c, FirstSounding(c.pTrack, pos, from));
+}
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Adds the part of every event of the track within [from, from + frames) to out (null: only
-// moves the cursor on). The events are in start order, so the first one starting at or after
-// the block's end ends the walk.
-void MixTrack(const CAudTrack& track, long* cursor, LONG from, DWORD frames, float* out) {
-  long n = track.GetLength();
-  long i = *cursor > n ? 0 : *cursor;
-  i = FirstSounding(&track, from, i);
-  *cursor = i;
+// Adds the part of every event of the track within [from, from + frames) to out (null: adds
+// nothing). `first` is the index of the first event still sounding at `from`. The events are in
+// start order, so the first one starting at or after the block's end ends the walk.
+void MixTrack(const CAudTrack& track, long first, LONG from, DWORD frames, float* out) {
   if (!out || !track.IsAudible()) return;
 
   const int velPlus = track.m_nVelPlus;
@@ -93,7 +118,7 @@
   }
 
   const long long to = static_cast<long long>(from) + frames;
-  for (long j = i; j < n; ++j) {
+  for (long j = first, n = track.GetLength(); j < n; ++j) {
     const CAudEvent* e = track.GetAt(j);
     if (e->m_lStart >= to) break;
     const SHORT* samples = e->GetSamples();
@@ -144,8 +169,15 @@
     if (!track) continue;
     // A track that came after the preroll has no cursor: it is searched from its start.
     Cursor* c = useCursors ? FindCursor(track) : nullptr;
-    long scratch = 0;
-    MixTrack(*track, c ? &c->nIndex : &scratch, from, frames, out.For(*track));
+    long first;
+    if (c) {
+      // Moved on also when the track is not heard, so that it is in place once it is.
+      MoveCursor(*c, from);
+      first = c->nIndex;
+    } else {
+      first = FirstSounding(track, from);
+    }
+    MixTrack(*track, first, from, frames, out.For(*track));
   }
 }
 
@@ -154,7 +186,7 @@
   g_mixPos.store(pos);
   for (long i = 0; i < g_nCursors; ++i) {
     Cursor& c = Cursors()[i];
-    if (c.pTrack) c.nIndex = FirstSounding(c.pTrack, pos);
+    if (c.pTrack) SetCursor(c, FirstSounding(c.pTrack, pos));
   }
 }
 
@@ -259,7 +291,9 @@
   LONG pos = g_position.load();
   for (long t = 0; t < count; ++t) {
     const CAudTrack* track = m_pTracks->GetAt(t);
-    Cursors()[t] = {track, track ? FirstSounding(track, pos) : 0};
+    Cursor& c = Cursors()[t];
+    c = Cursor{track, 0, 0, nullptr, nullptr};
+    if (track) SetCursor(c, FirstSounding(track, pos));
   }
   g_nCursors = count;
   g_mixPos.store(pos);
@@ -430,5 +464,9 @@
   if (!g_bPrerolled.load() || !track) return -1;
   CCritSection mask;
   const Cursor* c = FindCursor(track);
-  return c ? c->nIndex : -1;
-}
+  if (!c) return -1;
+  // In an edited list the index is found again, but not stored: a MixAt of the frames just
+  // advanced may still need the cursor where those frames begin.
+  if (ListChanged(*c)) return FirstSounding(track, g_mixPos.load());
+  return c->nIndex;
+}
